The menu tracking tests ask about the lit bar entry for just the window that opened the menu, so tracking that lit the same entry in every window's bar would pass. Check that another window's bar stays unlit and that the tracker reports the right owner, including when two windows open menus one after the other on the same tracker, by menu bar and by system menu.

LitBarEntry takes a window because one MenuTracking serves the whole desktop, and each window's bar has to know whether one of its own entries is lit. The loop that checks each step calls it with &window alone, which is the window that opened the menu. A version of LitBarEntry that ignored its argument and returned the current bar index would satisfy that check at every step, although on a desktop with two windows it would light the same entry in both bars. The window() accessor, which the header describes as the window whose menu is open and null when none is, deserves a check in the same place.

The argument matters in the step loop, so I put the general check there. A second Window that never opens anything is enough: whatever the step did, LitBarEntry(&other) must be -1. Beside it, window() must be &window while the menu is open and null otherwise. Each sequence played through the loop then covers both rules without any change to its expected values. I considered giving every step a field that names its window, but the step helpers fill their struct by position, and the extra field would serve one scenario only. A separate test with two windows states that scenario more directly.

Take a step that leaves File lit, with s.lit equal to 0. Today the loop compares LitBarEntry(&window) with 0 and passes, even if the function would also return 0 for a different window. With the new check, that faulty function returns 0 for other where -1 is expected, and the step fails. For a step that closes the menu, s.lit is -1, both windows give -1, and window() has to be null.

The separate test covers the handover that a single owner cannot show. The first window drops Help, entry 2, and F10 closes it. The second window then drops Edit, entry 1, on the same tracker: the first window's bar must give -1, the second's must give 1, and Return must produce command 201 with the second window as its owner. After that the first window opens its system menu, where neither bar is lit. Restore is gray, so Down moves to Move, and Return must give -2, marked as a system choice and owned by the first window. This catches an owner, a bar index or a menu kind left over from the previous menu.

I close each menu before the next one opens. The header does not say what should happen when a second window opens its menu over one that is still open, so a check for that would rest on a guess. The expected values follow from the header's comments and from the test menu, whose Edit popup holds only Copy. Only test code is affected, and the existing checks stay as strict as they are.

@@ -149,6 +149,10 @@
     std::vector<int> highlights;
     for (const MenuTracking::Popup& popup : menus.popups()) highlights.push_back(popup.highlighted);
     EXPECT_EQ(menus.LitBarEntry(&window), s.lit);
+    // A window that never opened a menu: its bar stays unlit whatever the step did.
+    Window other;
+    EXPECT_EQ(menus.LitBarEntry(&other), -1);
+    EXPECT_EQ(menus.window(), menus.open() ? &window : nullptr);
     EXPECT_EQ(highlights, s.highlights);
     // Either sign of life is enough: a lit bar without a popup is open, and so is the system menu,
     // with lit -1 and highlights {0}.
@@ -274,6 +278,41 @@
         Pointer(Do::kUp, At(0, 3), -1, kClosed, -4)});
 }
 
+// One tracker serves all windows in turn, so nothing of one window's menu may show in the next.
+TEST(MenuTracking, TheMenuBelongsToTheWindowThatOpenedIt) {
+  const Menu menu = TestMenu();
+  Window first;
+  Window second;
+  MenuTracking menus(kWidth, kHeight);
+  menus.OpenBar(&first, menu, kBar, 2, Drop::kYes);
+  EXPECT_EQ(menus.window(), &first);
+  EXPECT_EQ(menus.LitBarEntry(&first), 2);
+  EXPECT_EQ(menus.LitBarEntry(&second), -1);
+  menus.KeyDown(Key::kF10);
+
+  menus.OpenBar(&second, menu, kBar, 1, Drop::kYes);
+  EXPECT_EQ(menus.window(), &second);
+  EXPECT_EQ(menus.LitBarEntry(&first), -1);
+  EXPECT_EQ(menus.LitBarEntry(&second), 1);
+  std::optional<MenuTracking::Choice> choice = menus.KeyDown(Key::kReturn);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->window, &second);
+  EXPECT_FALSE(choice->system);
+  EXPECT_EQ(choice->command, 201);
+
+  // The system menu has an owner too, though it lights no bar.
+  menus.OpenSystem(&first, SystemItems(), kSystemCorner);
+  EXPECT_EQ(menus.window(), &first);
+  EXPECT_EQ(menus.LitBarEntry(&first), -1);
+  EXPECT_EQ(menus.LitBarEntry(&second), -1);
+  menus.KeyDown(Key::kDown);  // from the gray Restore to Move
+  choice = menus.KeyDown(Key::kReturn);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->window, &first);
+  EXPECT_TRUE(choice->system);
+  EXPECT_EQ(choice->command, -2);
+}
+
 TEST(MenuTracking, DamageCoversWhatChanged) {
   const Menu menu = TestMenu();
   Window window;
